The replay tests check that a replay survives being written and read again, but that comparison only sets one reading against another. A reader and writer that share the same wrong key number, swap two pad buttons or ignore the hero line would still pass. Please have the tests check what is read against the values the text stands for: the documented key names and key numbers, the pad buttons on each pad, touch positions, lost focus, and the header fields with their defaults. Recorded input is only worth keeping if it means what it says.

The round-trip test reads a text into first, writes it out, reads the result into again, and then compares again with first and the two formatted texts with each other. Both sides of each comparison come from the same reader. The test therefore shows that reading and writing agree with each other, but not that either of them is right about what a word in the file means.

That matters most for names. A name such as lb probably passes through one table that serves both directions, so a wrong entry cancels itself out. Suppose lb stood for the button of rb. The line "1 pad0 pad0:lb" would set bit 5 of the pad's held set, be written back under some name for bit 5, and set bit 5 again. The two replays would be equal and the present comparison would pass, although a recorded jump or menu press would land on another button.

The header has the same weakness. If the reader accepted "hero 3" and then dropped the value, first.hero would be 1, because that is what Replay starts with, and again.hero would be 1 as well. EXPECT_EQ(again, first) would hold. Nothing in that comparison mentions the number 3, so the loss goes unnoticed until a replay starts with the wrong hero.

I want expectations that come from outside the reader. The runtime headers already supply them: input_codes.hpp gives the numbers of keys and buttons, and the comment in replay.hpp lists the names a file may use. Comparing against those constants turns the lb example into a failure, since shoulder_left minus pad::first is 4 and the input read would have bit 5. In the hero example, a direct comparison of the field with 3 fails against 1.

One alternative is to put expected values beside each text in the round-trip table. I decide against it, because those texts mix several features in one replay and cover only a few names. A full list of names would bury the round trip, and a failure would not say which name is wrong. I leave that test as it is and put the meaning of names, touches and header lines into tests of their own.

For keys, I go through the eight named keys, f1 to f12, the letters and the digits, which makes 56 names. The function keys count back from key::f12, so f1 is 112 and f11 is 122, which agrees with key::f11. Letters are their upper-case ASCII codes according to the header. Digits are the one place where I rely on the header's words about classic virtual-key numbers, which put 0 to 9 at their ASCII codes. Each key is also read as key:N with the same number, so the two spellings have to give the same input.

For pads, the order in which replay.hpp lists the names is the order of the constants from face1 to dpad_right. An array sized by pad::button_count can therefore be indexed by the offset from pad::first. I take that same offset as the position in Pad::held: the bitset has exactly last - first + 1 places, so this is the natural reading of its size. Each name is tried on all four slots, because a reader that always filled pad 0 would otherwise pass on the first slot. Comparing the whole RawInput also shows that the other three pads stay disconnected and empty.

I write the pad itself before its button, as in "pad2 pad2:start", instead of the button alone. The documented example does the same, and it says that the pad is connected with the button held. What a lone button says about connected is not spelled out there, so I do not want to fix it in a test by accident. A line with only the pad name is checked separately and must give a connected pad with nothing held.

Touches need more care than keys. RawInput's equality compares the pointer's id along with x and y, and the text format carries only the position. Comparing a whole RawInput would force me to state an id that the format never promises. I therefore check that there is exactly one pointer and that its x and y are as written, with 700,400 for one line and -3,12 for the next. The negative coordinate is worth having, since a touch can probably lie outside the window.

A lost focus is a single flag, so a whole Run can be compared: the line "1 away" must give one frame with focus_lost set and nothing else that the equality looks at. I follow it with a line of four empty frames, which shows that the flag does not leak into the next run. The equality leaves out quit and double_tap, so these checks say nothing about them.

For the header, one text sets every field to something other than its default. The window is 1200 by 640, so that a height left at 480 shows up, and the seed is 18446744073709551615, the largest value a 64-bit unsigned field can hold, which catches a detour through a signed type. A second text has nothing but its scene line, and it must equal a default Replay with the scene set. Taking the defaults from the struct itself avoids a second copy of them in the test.

Two small helpers keep this readable. One fixture method wraps frame lines in a minimal replay and returns its runs, and a function beside held builds the input of one pad. The names are read one at a time with a scoped trace, so a failure names the word at fault. That means 112 tiny file writes for the keys and 68 for the pads, all to the same file name under the fixture's temporary folder, which is removed afterwards, and that is a small price for a precise message. The only new include is utility, for std::pair, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Replay files: held as runs of equal frames whatever their lengths say, bounded per line and in
 // all before anything is kept, faults named with the file and the line, and what is read written
-// back and read again unchanged.
+// back and read again unchanged. Each name and header line is read as the value it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "runtime/replay.hpp"
@@ -25,11 +26,23 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The runs that these frame lines are read as.
+    std::vector<rt::Replay::Run> runs_of(const std::string& lines) {
+        return rt::read_replay(file("frames.replay", "scene a\nframes\n" + lines + "\n")).runs;
+    }
 };
 
 rt::RawInput held(std::initializer_list<int> keys) {
     rt::RawInput in;
     for (int k : keys) in.keys.set(static_cast<size_t>(k));
+    return in;
+}
+
+// One connected pad with these buttons held, given by their numbers in rt::pad.
+rt::RawInput on_pad(int slot, std::initializer_list<int> buttons) {
+    rt::RawInput in;
+    in.pads[static_cast<size_t>(slot)].connected = true;
+    for (int b : buttons) in.pads[static_cast<size_t>(slot)].held.set(static_cast<size_t>(b - rt::pad::first));
     return in;
 }
 
@@ -59,6 +72,53 @@
     EXPECT_EQ(recorded.runs, small.runs);
 }
 
+TEST_F(ReplayFiles, EachKeyNameHoldsItsOwnKey) {
+    std::vector<std::pair<std::string, int>> keys{
+        {"left", rt::key::left},   {"right", rt::key::right}, {"up", rt::key::up},
+        {"down", rt::key::down},   {"space", rt::key::space}, {"enter", rt::key::enter},
+        {"backspace", rt::key::backspace}, {"escape", rt::key::escape}};
+    for (int n = 1; n <= 12; ++n) keys.emplace_back("f" + std::to_string(n), rt::key::f12 - 12 + n);
+    for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(std::string(1, c), c - 'a' + 'A');
+    for (char c = '0'; c <= '9'; ++c) keys.emplace_back(std::string(1, c), c);
+    for (const auto& [name, number] : keys) {
+        SCOPED_TRACE(name);
+        const std::vector<rt::Replay::Run> expected{{1, held({number})}};
+        EXPECT_EQ(runs_of("1 " + name), expected);
+        EXPECT_EQ(runs_of("1 key:" + std::to_string(number)), expected);
+    }
+}
+
+TEST_F(ReplayFiles, EachPadButtonNameHoldsItsOwnButtonOnItsOwnPad) {
+    // In the order of their numbers, from pad::first to pad::last.
+    const char* const names[rt::pad::button_count] = {"face1",  "face2", "face3", "face4", "lb", "rb",   "lt",   "rt",
+                                                      "select", "start", "l3",    "r3",    "up", "down", "left", "right"};
+    for (int slot = 0; slot < rt::pad::slots; ++slot) {
+        const std::string pad_name = "pad" + std::to_string(slot);
+        EXPECT_EQ(runs_of("1 " + pad_name), (std::vector<rt::Replay::Run>{{1, on_pad(slot, {})}}));
+        for (int b = 0; b < rt::pad::button_count; ++b) {
+            const std::string line = "1 " + pad_name + " " + pad_name + ":" + names[b];
+            SCOPED_TRACE(line);
+            EXPECT_EQ(runs_of(line), (std::vector<rt::Replay::Run>{{1, on_pad(slot, {rt::pad::first + b})}}));
+        }
+    }
+}
+
+TEST_F(ReplayFiles, TouchesAndLostFocusAreReadAsWritten) {
+    const std::vector<rt::Replay::Run> runs = runs_of("2 touch:700,400\n1 touch:-3,12\n1 away\n4");
+    ASSERT_EQ(runs.size(), 4u);
+    const int places[2][2] = {{700, 400}, {-3, 12}};
+    for (size_t i = 0; i < 2; ++i) {
+        // The text gives a touch its place only, so its finger number is left open here.
+        ASSERT_EQ(runs[i].input.pointers.size(), 1u);
+        EXPECT_EQ(runs[i].input.pointers[0].x, places[i][0]);
+        EXPECT_EQ(runs[i].input.pointers[0].y, places[i][1]);
+    }
+    rt::RawInput away;
+    away.focus_lost = true;
+    EXPECT_EQ(runs[2], (rt::Replay::Run{1, away}));
+    EXPECT_EQ(runs[3], (rt::Replay::Run{4, held({})}));
+}
+
 TEST_F(ReplayFiles, WhatIsReadIsWrittenBackAndReadAgainUnchanged) {
     const char* accepted[] = {
         "scene Level1_1\nhero 3\nseed 18446744073709551615\nwindow 1200 480\nframes\n30\n20 right\n1 right space\n",
@@ -78,6 +138,20 @@
         EXPECT_EQ(again, first);
         EXPECT_EQ(rt::format_replay(again), rt::format_replay(first));
     }
+}
+
+TEST_F(ReplayFiles, HeaderLinesSetTheirFieldsAndTheRestKeepTheirDefaults) {
+    const rt::Replay full = rt::read_replay(
+        file("full.replay", "scene Level1_1\nhero 3\nseed 18446744073709551615\nwindow 1200 640\nframes\n30\n"));
+    EXPECT_EQ(full.scene, "Level1_1");
+    EXPECT_EQ(full.hero, 3);
+    EXPECT_EQ(full.seed, 18446744073709551615u);
+    EXPECT_EQ(full.window_width, 1200);
+    EXPECT_EQ(full.window_height, 640);
+
+    rt::Replay bare;
+    bare.scene = "title";
+    EXPECT_EQ(rt::read_replay(file("bare.replay", "scene title\n")), bare);
 }
 
 TEST_F(ReplayFiles, AFaultNamesTheFileTheLineAndWhatIsWrong) {
